The entity action tests leave part of the shared helpers' contract unchecked. No test covers the scale conversion or the start phase operand, and the node name test ignores whether building a name succeeded. A name that is too long together with its index must name no node, because a cut name could match another node, and nothing pins that down. Please cover usable and unusable scales, empty versus set phases, integer reads from an operand that holds a value, and node names at and just past the length limit, including the success result.

The tests for the shared entity action helpers skip several results that callers depend on. In the operand test, GetTicks is read from an empty operand and then from one holding 0.5, and the test that follows is already the one for node names. Scale factors and start phases are operands too, and their special values are the ones an action is most likely to get wrong. I want those results checked, together with the failure result of BuildNodeName.

The clearest weakness is in NodeNames. It calls BuildNodeName as a plain statement, drops the bool, and compares only out with c.built. The function answers false when the name and the index together are longer than a name holds, and true otherwise. If it built the right text but answered false, the present loop would still pass, while an action that trusts the answer would probably skip its node. Wrapping the call in EXPECT_TRUE closes that gap for each case in the loop, and the comparison of out stays as it is.

The failure itself needs its own cases. A cName keeps at most 35 characters. Take a name of 35 times 'n' with index 7: the joined text has 36 characters, and cutting it to 35 gives back the plain name, so the action would silently address a different node. The contract is false with an empty out. The present lines do not look at the answer at all. The new test expects false and a name equal to cName("") for that input.

I put the limit cases in a separate test instead of extending the table in NodeNames. That loop compares out with a literal and, with this change, expects success each time. Cases of 35 characters would need long literals that nobody can count by eye, and failing cases would need another column. In the new test each case gives a name length and the suffix that the index should append, with null meaning that the two do not fit. The lengths are written relative to cName::kMaxLength, so the boundary is readable in the table.

Both sides of the boundary matter, because a check that is off by one would pass if I only tried a very long name. A full name of 35 characters with an empty index has to succeed unchanged. With 34 characters, index 7 fills the last place and succeeds, but index 12 needs two digits and fails. The minus sign counts as well: -7 fits after 33 characters and fails after 34. Each pass starts from out holding "stale", so an implementation that returns false but leaves the old name in place is caught too.

For scales, ToScale promises at least 0.00001, and NaN and both infinities give that same smallest value. An implementation written as a plain maximum would get zero and negative numbers right, but it would let positive infinity through, and its result for NaN would depend on the order of the arguments. That is why the table has NaN, INFINITY and -INFINITY as separate rows. For example, -2.0 and INFINITY are both expected to give 0.00001, while 0.001 and 100.0 come back as they are.

The scale limit exists only inside the helper, so the test states it once as a local constant and uses it in each row that should end there. I compare with EXPECT_FLOAT_EQ because the exact spelling of the constant in the implementation is not what matters. A difference of a few units in the last place is harmless, whereas a zero or an infinity still fails clearly. I leave very large finite scales out, since the only large values the contract singles out are the infinities.

For phases, the important distinction is between an empty operand and one that holds 0. An empty gcDesiredValue evaluates to 0.0, so GetPhase has to ask IsSet first and answer -1, which leaves the choice to the model's transition rules. The test checks IsSet and GetPhase on a fresh operand, then with a constant 0, where IsSet must be true and the phase 0. It also uses 2.5 and -3.0, because GetPhase passes values on and the model does the clamping. A clamp added in the helper would show up there.

After the loop, the phase operand is emptied again and must read as unset. The other tests also empty their operand at the end, so this follows the same habit, but here it has a purpose: it shows that going back from a held value to none restores the -1 answer.

The GetInt addition is small. In these lines GetInt is only called on an empty operand, where a function that always answered 0 would pass. With -2.9 held by the operand, the result must be -2, which shows that the operand is evaluated and that its fraction is cut toward zero. I place it before the tick values, so the following Set to 0.5 replaces the constant and the tick expectations are unaffected.

The only supporting changes are the string header, which the limit test needs for building names of a given length, and the opening comment, which should list the wider coverage. The helpers themselves do not change. Constants still come from the fixture through Set, so the new operands follow the same ownership as the existing ones. The expectations rest on the documented contract of the helpers, and I keep to values that it settles.

@@ -1,5 +1,6 @@
-// The entity actions' shared helpers: operands as integers and ticks, node
-// names from a name and an index, checked object slots, lower-cased names.
+// The entity actions' shared helpers: operands as integers, ticks, scales and
+// start phases, node names from a name and an index (and those too long to
+// name a node), checked object slots, lower-cased names.
 #include "game/action/gcEntityAction.h"
 #include "game/script/gcEventStackData.h"
 #include "tests/support/TestReferences.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,8 @@
     gcDesiredValue seconds;
     EXPECT_EQ(gcEntityAction::GetInt(seconds), 0) << "an empty operand reads 0";
     EXPECT_EQ(static_cast<int>(gcEntityAction::GetTicks(seconds)), 0);
+    Set(seconds, -2.9f);
+    EXPECT_EQ(gcEntityAction::GetInt(seconds), -2) << "a held value is cut toward zero";
     // Ticks run at 600 to the second, so 0.5 gives 300.
     Set(seconds, 0.5f);
     EXPECT_EQ(static_cast<int>(gcEntityAction::GetTicks(seconds)), 300);
@@ -49,6 +53,42 @@
     Set(seconds, 1e9f);
     EXPECT_EQ(static_cast<int>(gcEntityAction::GetTicks(seconds)), INT_MAX) << "saturates";
     Set(seconds, {});
+}
+
+TEST_F(EntityActionTest, ScalesStayUsable)
+{
+    constexpr float kSmallest = 0.00001f;
+    struct Case
+    {
+        float value;
+        float scale;
+    };
+    // Infinity is no large scale but an unusable one: like NaN it gives the smallest.
+    const Case cases[] = {
+        {1.0f, 1.0f},       {100.0f, 100.0f},      {0.001f, 0.001f},
+        {1e-6f, kSmallest}, {0.0f, kSmallest},     {-2.0f, kSmallest},
+        {NAN, kSmallest},   {INFINITY, kSmallest}, {-INFINITY, kSmallest},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(gcEntityAction::ToScale(c.value), c.scale) << c.value;
+}
+
+TEST_F(EntityActionTest, PhasesTellEmptyFromZero)
+{
+    gcDesiredValue phase;
+    EXPECT_FALSE(gcEntityAction::IsSet(phase));
+    EXPECT_FLOAT_EQ(gcEntityAction::GetPhase(phase), -1.0f) << "the model chooses";
+    // Values outside 0 to 1 pass through: clamping them is the model's part.
+    const float values[] = {0.0f, 0.25f, 2.5f, -3.0f};
+    for (const float value : values)
+    {
+        Set(phase, value);
+        EXPECT_TRUE(gcEntityAction::IsSet(phase)) << value;
+        EXPECT_FLOAT_EQ(gcEntityAction::GetPhase(phase), value);
+    }
+    Set(phase, {});
+    EXPECT_FALSE(gcEntityAction::IsSet(phase));
+    EXPECT_FLOAT_EQ(gcEntityAction::GetPhase(phase), -1.0f) << "emptied again";
 }
 
 TEST_F(EntityActionTest, NodeNames)
@@ -73,8 +113,36 @@
         // Starting from another name shows that the output is replaced, also when both name and
         // index are empty.
         cName out("stale");
-        gcEntityAction::BuildNodeName(&out, cName(c.name), index);
+        EXPECT_TRUE(gcEntityAction::BuildNodeName(&out, cName(c.name), index));
         EXPECT_EQ(out, cName(c.built));
+    }
+    Set(index, {});
+}
+
+TEST_F(EntityActionTest, TooLongNodeNamesNameNothing)
+{
+    struct Case
+    {
+        size_t nameLength;
+        std::optional<float> index;
+        const char* suffix; // null when name and index do not fit together
+    };
+    // Both sides of the limit; the minus sign takes a place like a digit.
+    const Case cases[] = {
+        {cName::kMaxLength, {}, ""},            {cName::kMaxLength, 7.0f, nullptr},
+        {cName::kMaxLength - 1, 7.0f, "7"},     {cName::kMaxLength - 1, 12.0f, nullptr},
+        {cName::kMaxLength - 2, -7.0f, "-7"},   {cName::kMaxLength - 1, -7.0f, nullptr},
+    };
+    gcDesiredValue index;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nameLength);
+        Set(index, c.index);
+        const std::string name(c.nameLength, 'n');
+        const std::string built = c.suffix ? name + c.suffix : std::string();
+        cName out("stale");
+        EXPECT_EQ(gcEntityAction::BuildNodeName(&out, cName(name.c_str()), index), c.suffix != nullptr);
+        EXPECT_EQ(out, cName(built.c_str())) << "whole or empty, never cut";
     }
     Set(index, {});
 }
